The RSA signature vector tests show that the published signatures are accepted, but they never check that a good signature stops verifying once something about it changes. In the two signing tests the verifier is only ever expected to say yes, and the two CAVP verification tests pass even if their file holds just one kind of verdict. Signatures accepted in these tests should also be shown to be refused with a changed message, a changed or wrongly sized signature, another hash or, for PSS, a neighbouring salt length. The CAVP verification tests should require both verdicts.

The tests compare the verifier's answer with a published verdict, one call per vector, or two for PSS where the salt length is also read from the encoding. That is a good check of the vectors themselves. It says little about how close to a good signature a bad one may come before it is refused, because the refusals depend entirely on which bad records each file happens to contain.

The signing tests show the gap most clearly. After comparing `sig` with `want`, they ask the verifier about `sig` and expect true. A verifier that returned true for everything would satisfy that expectation. The byte comparison protects the signing side, but the verification step adds almost nothing about the public side beyond acceptance.

`CavpSigVer15` and `CavpSigVerPss` have a related weakness. They count the records used and require at least 270 of them, but they do not look at how the verdicts are split. If the records that were read all passed, or all failed, the floor would still be met. The Wycheproof tests already require both `valid` and `rejected` to be above zero, so the CAVP tests are simply less strict than their neighbours.

I want to use each accepted signature as the starting point for several refusals. This fits here because the file already has real keys of several sizes, real messages and genuine signatures. Adding a few handwritten bad vectors would be the alternative, but they would cover one key each and would have to be produced somewhere. Deriving the bad input from the good one needs no new data and makes it plain which property is being violated.

The shared part is `ExpectAlteredRefused`. It takes the hash, the message, the signature and a callable that answers for one key. The callable receives the hash as an argument because one of the changes is to verify under a different hash. Two thin wrappers, `AcceptsPkcs1` and `AcceptsPss`, hide the pointer and size arguments, which would otherwise be repeated at every call and make the new expectations hard to read.

For the message I append a zero byte and, when there is something to flip, also flip the top bit of the first byte. Appending comes first because a vector may have an empty message, and indexing into that would be undefined behaviour. With an empty message the altered form is the single byte 0x00, which has a different digest, so the signature must be refused. The flip keeps the length the same and therefore covers a change that a length check could not notice.

For the signature I flip the lowest bit of the last byte. A signature ending in 0x5a then ends in 0x5b and keeps its size. For PKCS #1 v1.5 the RSA operation maps distinct values below n to distinct blocks, so the rebuilt encoding cannot match. For PSS the recovered block is effectively unrelated to the right one, and an accidental match is not a practical concern.

Three more forms change only the size: one byte cut from the end, one zero byte at the end and one zero byte in front. The contract of both schemes says that a signature is k bytes, where k is the length of n. Take a 256-byte signature under a 2048-bit key. At present it is verified at 256 bytes and that is the end of it. Afterwards it is also offered at 255 bytes and twice at 257 bytes, and each of those must return false. The leading zero matters most, since the number it encodes is unchanged and only the length rule refuses it.

The hash check walks SHA-256, SHA-384 and SHA-512 and skips the one the signature was made with. I compare digest lengths rather than pointers, so the helper does not depend on `FindHash` returning the same address each time, and the three lengths are distinct. `FindHash` drops hyphens, so these spellings should resolve, and the assertion reports it if one does not. PKCS #1 v1.5 includes the hash in its encoding, and PSS uses it for the message digest and the mask, so the wrong one must fail in both schemes.

PSS has one further input, the salt length, and it gets its own helper, `ExpectOtherSaltRefused`. When the caller names a length, the encoding fits that length only, so the lengths one above and one below must fail. For a record with a 20-byte salt, the present test asks with 20 and with `kSaltAny`, and both give true for a passing record. The new test also asks with 21 and 19 and expects false. For an empty salt I leave out the lower side, because 0 minus 1 is -1, which is the `kSaltHashLength` code and not a length at all.

In the Wycheproof runner the altered forms go through the same `check` that answered the original test, so both schemes get them without extra code in the callers. I only start from a signature that the file calls valid and that the verifier accepted. A refused one would make the altered expectations hold trivially, and a wrongly accepted one is already reported by the existing comparison. For PSS, `check` answers for the group's exact salt length, so the altered forms there are tested under that length.

In `CavpSigVerPss` the altered forms run inside the loop over the salt codes, so they are tested both with the record's length and with `kSaltAny`. That second setting deserves the attention, because it is the looser reading and should still be no looser about the message, the signature or the hash. The neighbouring lengths sit outside the loop, since they do not depend on the code.

The CAVP verification tests also gain a count of passing records, which must be above zero and below the number checked. The lower bound guarantees that the altered forms had something to start from, and the upper bound guarantees that the file supplied refusals of its own. The comments already speak of passing and failing records, so I expect both to be present, and the existing floor of 270 stays as it is.

The cost is eight extra verifications for each accepted signature with a non-empty message, twice that for a passing PSS record in `CavpSigVerPss`, and two more for the salt lengths. Verification uses the public exponent, which is normally short, so this is probably cheap, although the running time still has to be checked. A failure in a shared helper would be hard to place without context, so each call of `ExpectAlteredRefused` has a trace naming the test case or the published signature, and each expectation says which change was let through.

@@ -30,7 +30,66 @@
     int valid = 0, rejected = 0;
 };
 
-// Wycheproof verification file: `check` answers one test on the group's key.
+bool AcceptsPkcs1(const rsatest::Hash& h, const ZRsaKey& key, const Bytes& msg, const Bytes& sig) {
+    return h.verifyPkcs1(&key, msg.data(), int32_t(msg.size()), sig.data(), int32_t(sig.size()));
+}
+
+bool AcceptsPss(const rsatest::Hash& h, const ZRsaKey& key, const Bytes& msg, const Bytes& sig,
+                int32_t salt) {
+    return ZRsa::VerifyPss(h.pss, h.length, &key, msg.data(), int32_t(msg.size()), sig.data(),
+                           int32_t(sig.size()), salt);
+}
+
+// Starts from a signature for which `accepts(hash, msg, sig)` is true and expects false once the
+// message, the signature or the hash is another one.
+template <typename Accepts>
+void ExpectAlteredRefused(const rsatest::Hash& hash, const Bytes& msg, const Bytes& sig,
+                          Accepts accepts) {
+    // Appending also alters an empty message, which has no bit to flip.
+    Bytes longerMsg = msg;
+    longerMsg.push_back(0);
+    EXPECT_FALSE(accepts(hash, longerMsg, sig)) << "message with a byte appended";
+    if (!msg.empty()) {
+        Bytes flippedMsg = msg;
+        flippedMsg[0] ^= 0x80;
+        EXPECT_FALSE(accepts(hash, flippedMsg, sig)) << "message with a bit flipped";
+    }
+
+    Bytes flippedSig = sig;
+    flippedSig.back() ^= 1;
+    EXPECT_FALSE(accepts(hash, msg, flippedSig)) << "signature with a bit flipped";
+
+    // A signature is exactly as long as the modulus. The zero in front leaves its value as it
+    // was, so there the length alone is wrong.
+    const Bytes shorterSig(sig.begin(), sig.end() - 1);
+    EXPECT_FALSE(accepts(hash, msg, shorterSig)) << "signature without its last byte";
+    Bytes longerSig = sig;
+    longerSig.push_back(0);
+    EXPECT_FALSE(accepts(hash, msg, longerSig)) << "signature with a zero appended";
+    Bytes paddedSig = sig;
+    paddedSig.insert(paddedSig.begin(), uint8_t(0));
+    EXPECT_FALSE(accepts(hash, msg, paddedSig)) << "signature with a zero in front";
+
+    for (const char* name : {"SHA-256", "SHA-384", "SHA-512"}) {
+        const rsatest::Hash* other = rsatest::FindHash(name);
+        ASSERT_NE(other, nullptr) << name;
+        if (other->length == hash.length) continue;
+        EXPECT_FALSE(accepts(*other, msg, sig)) << "hash taken as " << name;
+    }
+}
+
+// A PSS signature made with `salt` bytes of salt fits no neighbouring length. Below 0 come the
+// salt length codes, so an empty salt is tried with the longer one only.
+void ExpectOtherSaltRefused(const rsatest::Hash& h, const ZRsaKey& key, const Bytes& msg,
+                            const Bytes& sig, int32_t salt) {
+    EXPECT_FALSE(AcceptsPss(h, key, msg, sig, salt + 1)) << "salt length " << salt + 1;
+    if (salt > 0) {
+        EXPECT_FALSE(AcceptsPss(h, key, msg, sig, salt - 1)) << "salt length " << salt - 1;
+    }
+}
+
+// Wycheproof verification file: `check` answers one test on the group's key. After a valid
+// signature it is asked again about altered forms, some of them with another hash.
 template <typename Check>
 WycheproofCounts RunWycheproof(const char* file, Check check) {
     WycheproofCounts counts;
@@ -56,6 +115,13 @@
             // only the exact encoding is accepted.
             const bool want = t["result"] == "valid";
             EXPECT_EQ(ok, want) << file << " tcId " << t["tcId"] << " " << t["comment"];
+            if (ok && want) {
+                SCOPED_TRACE(std::string(file) + " tcId " + t["tcId"].dump());
+                ExpectAlteredRefused(*hash, msg, sig,
+                                     [&](const rsatest::Hash& h, const Bytes& m, const Bytes& s) {
+                                         return check(g, h, key, m, s);
+                                     });
+            }
             (want ? counts.valid : counts.rejected)++;
         }
     }
@@ -71,8 +137,7 @@
         const WycheproofCounts c =
             RunWycheproof(file, [](const nlohmann::json&, const rsatest::Hash& h,
                                    const ZRsaKey& key, const Bytes& msg, const Bytes& sig) {
-                return h.verifyPkcs1(&key, msg.data(), int32_t(msg.size()), sig.data(),
-                                     int32_t(sig.size()));
+                return AcceptsPkcs1(h, key, msg, sig);
             });
         // With both counts above zero, neither a verifier that accepts everything nor one that
         // refuses everything can pass, and a file without tests fails too.
@@ -95,14 +160,12 @@
                 // The file's verdict is for the group's salt length, so this strict answer is the
                 // one returned. The looser check runs only after a success, because a signature
                 // with a different salt length may fail here and still pass under kSaltAny.
-                const bool exact =
-                    ZRsa::VerifyPss(h.pss, h.length, &key, msg.data(), int32_t(msg.size()),
-                                    sig.data(), int32_t(sig.size()), salt);
-                // Reading the salt length from the encoding accepts at least as much.
+                const bool exact = AcceptsPss(h, key, msg, sig, salt);
+                // Reading the salt length from the encoding accepts at least as much, while a
+                // neighbouring length does not fit.
                 if (exact) {
-                    EXPECT_TRUE(ZRsa::VerifyPss(h.pss, h.length, &key, msg.data(),
-                                                int32_t(msg.size()), sig.data(),
-                                                int32_t(sig.size()), ZRsa::kSaltAny));
+                    EXPECT_TRUE(AcceptsPss(h, key, msg, sig, ZRsa::kSaltAny));
+                    ExpectOtherSaltRefused(h, key, msg, sig, salt);
                 }
                 return exact;
             });
@@ -114,27 +177,39 @@
 // "Result" closes a record in this file, so ReadCavp hands over one map per verdict. Modulus and
 // exponent may stand further up and are carried along by the reader.
 TEST(ZRsaSignatureVectors, CavpSigVer15) {
-    int checked = 0;
+    int checked = 0, passing = 0;
     for (const auto& r : rsatest::ReadCavp(Cavp("SigVer15_186-3.rsp"), "Result")) {
         const rsatest::Hash* h = rsatest::FindHash(r.at("SHAAlg"));
         if (!h) continue; // SHA-1 and SHA-224 are not offered
         ZRsaKey key;
         rsatest::Load(&key, Hex(r, "n"), Hex(r, "e"));
         const Bytes msg = Hex(r, "Msg"), sig = Hex(r, "S");
-        const bool ok =
-            h->verifyPkcs1(&key, msg.data(), int32_t(msg.size()), sig.data(), int32_t(sig.size()));
+        const bool ok = AcceptsPkcs1(*h, key, msg, sig);
         // The first letter decides, P for pass; a failing line may go on with a reason after its
         // F.
-        EXPECT_EQ(ok, r.at("Result")[0] == 'P') << r.at("S");
+        const bool pass = r.at("Result")[0] == 'P';
+        EXPECT_EQ(ok, pass) << r.at("S");
+        if (ok && pass) {
+            SCOPED_TRACE(r.at("S"));
+            ExpectAlteredRefused(*h, msg, sig,
+                                 [&](const rsatest::Hash& hash, const Bytes& m, const Bytes& s) {
+                                     return AcceptsPkcs1(hash, key, m, s);
+                                 });
+        }
+        if (pass) ++passing;
         ++checked;
     }
     // A floor on the records used: a short file, a parsing slip or unknown hash names would
     // otherwise leave the loop idle and the test green.
     EXPECT_GE(checked, 270);
+    // Both verdicts must occur: the altered forms start from passing records, and the failing
+    // ones are the file's own refusals.
+    EXPECT_GT(passing, 0);
+    EXPECT_LT(passing, checked);
 }
 
 TEST(ZRsaSignatureVectors, CavpSigVerPss) {
-    int checked = 0;
+    int checked = 0, passing = 0;
     for (const auto& r : rsatest::ReadCavp(Cavp("SigVerPSS_186-3.rsp"), "Result")) {
         const rsatest::Hash* h = rsatest::FindHash(r.at("SHAAlg"));
         if (!h) continue;
@@ -147,14 +222,27 @@
         // Both the exact length and the length read from the encoding must give the file's
         // verdict, for the failing records as well as the passing ones.
         for (int32_t code : {salt, ZRsa::kSaltAny}) {
-            EXPECT_EQ(ZRsa::VerifyPss(h->pss, h->length, &key, msg.data(), int32_t(msg.size()),
-                                      sig.data(), int32_t(sig.size()), code),
-                      pass)
-                << r.at("S") << " salt code " << code;
+            const bool ok = AcceptsPss(*h, key, msg, sig, code);
+            EXPECT_EQ(ok, pass) << r.at("S") << " salt code " << code;
+            if (ok && pass) {
+                SCOPED_TRACE(r.at("S") + " salt code " + std::to_string(code));
+                ExpectAlteredRefused(
+                    *h, msg, sig, [&](const rsatest::Hash& hash, const Bytes& m, const Bytes& s) {
+                        return AcceptsPss(hash, key, m, s, code);
+                    });
+            }
+        }
+        if (pass) {
+            SCOPED_TRACE(r.at("S"));
+            ExpectOtherSaltRefused(*h, key, msg, sig, salt);
+            ++passing;
         }
         ++checked;
     }
     EXPECT_GE(checked, 270);
+    // Both verdicts must occur, as for PKCS #1 v1.5.
+    EXPECT_GT(passing, 0);
+    EXPECT_LT(passing, checked);
 }
 
 // PKCS #1 v1.5 uses no random input, so the same key and message must give the published signature
@@ -173,8 +261,13 @@
         EXPECT_EQ(sig, want);
         // Signing used d alone; verifying with e from the same record shows that the public side
         // accepts the result.
-        EXPECT_TRUE(
-            h->verifyPkcs1(&pub, msg.data(), int32_t(msg.size()), sig.data(), int32_t(sig.size())));
+        EXPECT_TRUE(AcceptsPkcs1(*h, pub, msg, sig));
+        // It must not accept everything, though.
+        SCOPED_TRACE(r.at("S"));
+        ExpectAlteredRefused(*h, msg, sig,
+                             [&](const rsatest::Hash& hash, const Bytes& m, const Bytes& s) {
+                                 return AcceptsPkcs1(hash, pub, m, s);
+                             });
         ++checked;
     }
     EXPECT_GE(checked, 30);
@@ -197,8 +290,14 @@
         EXPECT_EQ(sig, want);
         // Verification gets the exact salt length rather than kSaltAny, so a salt of the wrong
         // size in the encoding would be noticed.
-        EXPECT_TRUE(ZRsa::VerifyPss(h->pss, h->length, &pub, msg.data(), int32_t(msg.size()),
-                                    sig.data(), int32_t(sig.size()), int32_t(salt.size())));
+        const int32_t saltLength = int32_t(salt.size());
+        EXPECT_TRUE(AcceptsPss(*h, pub, msg, sig, saltLength));
+        SCOPED_TRACE(r.at("S"));
+        ExpectOtherSaltRefused(*h, pub, msg, sig, saltLength);
+        ExpectAlteredRefused(*h, msg, sig,
+                             [&](const rsatest::Hash& hash, const Bytes& m, const Bytes& s) {
+                                 return AcceptsPss(hash, pub, m, s, saltLength);
+                             });
         ++checked;
     }
     EXPECT_GE(checked, 30);
